When one of the single-instance tests fails, its output says little more than that a boolean was wrong. A refused or wrongly granted claim doesn't show which lock and socket were involved or whether they exist. An unanswered message doesn't show how long the wait took or whether the signal arrived. The display session test doesn't show the environment it ran with in readable form. Two tests also use their temporary folder without checking it. Failures should report these facts, so that one on a build machine can be understood from its log. What the tests expect of the program must stay the same.

These tests depend on things outside the code under test: a temporary folder, a lock file, a local socket, and the timing between a thread and an event loop. When `ASSERT_TRUE(first.claim())` fails today, googletest prints the expression, the value false and the expected value true. That is the same output whether the folder couldn't be written, the lock was already held, or the lock was taken and the socket was not. The facts that separate these cases are gone once `QTemporaryDir` cleans up, so they have to be put in the message at the moment of failure.

`SingleInstance` already exposes what I need: `lockPath()` and `socketPath()` are public. A small helper in the anonymous namespace can turn them into text and use `QFileInfo::exists` to say whether each path is there. I prefer this to composing the text at each check, because the claims in two of the three instance tests and the message checks need the same two facts. I also prefer it to asserting that the files exist, since that would pin down an on-disk layout that these tests don't currently promise. The helper only describes; it decides nothing.

Googletest evaluates what is streamed after a check only when that check fails. The helper therefore does no file system work in a passing run, and in a failing one it describes the state just after the failed call. For example, if `first.claim()` returns false with the lock taken but no socket listening, the present text says only that the value is false. The new text adds the lock path followed by "(exists)" and the socket path followed by "(absent)", which points at the listening step. For `second.claim()` I describe both instances, because a second claim that is wrongly granted may come from two different paths or from one lock that doesn't exclude.

The message exchange needs timing as well. The loop ends either when the future is ready or when 15000 ms have passed, while `tellFirst` is given 10000 ms. A false result after a few milliseconds suggests a failed connection, and one near 10000 ms suggests a missing answer, yet today both read the same. I store the elapsed time once, directly after the loop, so that both checks on `told` report the same figure. It can run slightly past the real end of the call because the loop waits in steps of 10 ms, which is accurate enough for this purpose.

I also put `shown.count()` into the message for `told.get()`. If the first instance emits `startedAgain` but its answer gets lost, the separate count check passes silently, and only the false result is reported. With the count in the same message, 1 means the request arrived and the reply didn't, while 0 means the request never got through.

The temporary folder deserves the same care in the other two tests. Only the first one checks `dir.isValid()`, and it drops the reason. In the `lonely` test this matters more than it seems: the check expects false, so it could pass even though the folder was never created. Asserting validity there and in the release test, with `errorString()` attached, makes a broken environment fail under its own name.

For the display session test, a `SCOPED_TRACE` with the environment covers both checks in the body. `::testing::PrintToString` already formats a map and quotes its strings, so an environment with `DISPLAY` set to ":0" and an empty `WAYLAND_DISPLAY` appears as `{ ("DISPLAY", ":0"), ("WAYLAND_DISPLAY", "") }`. The quotes keep an empty value distinct from a missing one, a distinction the lookups also make. A custom printer for the parameter type would be an alternative, but it would also alter the parameter text in test listings, which I would rather leave alone.

Finally, the `displayNamed` check has its whole lambda inside `EXPECT_EQ`, so a failure prints that source text as the compared expression. Moving the call into a `const bool named` leaves a short comparison, and the message can then give the expected session. The lookup and the expected value stay as they are. No further test is needed, because the existing checks keep their conditions and the new assertions cover only the folders they rely on.

@@ -3,6 +3,7 @@
 #include "singleInstance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,21 +12,31 @@
 
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Where an instance keeps its lock and its socket, and whether each is there now: streamed into the
+// checks below, so that a failure can be understood after the temporary folder is gone.
+std::string whereabouts(const tonvell::SingleInstance& instance) {
+  auto state = [](const QString& path) {
+    return path.toStdString() + (QFileInfo::exists(path) ? " (exists)" : " (absent)");
+  };
+  return "lock " + state(instance.lockPath()) + ", socket " + state(instance.socketPath());
+}
 
 // Both instances live in this process and share folder and session name, so the second must be
 // refused. Its message needs the first one's event loop, which runs on the test's own thread.
 TEST(SingleInstance, TheFirstClaimsLaterOnesAreRefusedAndTheirMessageArrives) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   tonvell::SingleInstance first(dir.path(), QStringLiteral("wayland-0"));
-  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(first.claim()) << whereabouts(first);
   QSignalSpy shown(&first, &tonvell::SingleInstance::startedAgain);
 
   tonvell::SingleInstance second(dir.path(), QStringLiteral("wayland-0"));
-  EXPECT_FALSE(second.claim());
+  EXPECT_FALSE(second.claim()) << "first: " << whereabouts(first) << "; second: " << whereabouts(second);
   // The second start waits for the answer on a thread of its own; the first answers from its loop.
   auto told = std::async(std::launch::async, [&second] { return second.tellFirst(10000); });
   QElapsedTimer t;
@@ -35,32 +46,38 @@
   // result rather than an unfinished future.
   while (told.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 15000)
     QTest::qWait(10);
+  const qint64 waited = t.elapsed();
   // The loop may have ended on its time limit, and get() would then block.
-  ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(told.get());
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "tellFirst still running after " << waited << " ms; " << whereabouts(first);
+  // The signal count tells a message that never arrived from an answer that got lost.
+  EXPECT_TRUE(told.get()) << "tellFirst gave up after " << waited << " ms; startedAgain emitted "
+                          << shown.count() << " time(s); " << whereabouts(first);
   EXPECT_EQ(shown.count(), 1);
 
   tonvell::SingleInstance elsewhere(dir.path(), QStringLiteral("wayland-1"));
-  EXPECT_TRUE(elsewhere.claim()) << "another display session has its own";
+  EXPECT_TRUE(elsewhere.claim()) << "another display session has its own: " << whereabouts(elsewhere);
 }
 
 // No instance has claimed this fresh folder, so there is nobody to answer and tellFirst must
 // return false.
 TEST(SingleInstance, NobodyListeningIsNoAnswer) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   tonvell::SingleInstance lonely(dir.path(), QStringLiteral("x"));
-  EXPECT_FALSE(lonely.tellFirst(500));
+  EXPECT_FALSE(lonely.tellFirst(500)) << whereabouts(lonely);
 }
 
 TEST(SingleInstance, ReleasingTheLockLetsTheNextStartClaimIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   {
     // The inner block destroys this instance, and with it the claim, before the next one tries.
     tonvell::SingleInstance first(dir.path(), QStringLiteral("s"));
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(first.claim()) << whereabouts(first);
   }
   tonvell::SingleInstance next(dir.path(), QStringLiteral("s"));
-  EXPECT_TRUE(next.claim());
+  EXPECT_TRUE(next.claim()) << whereabouts(next);
 }
 
 // A variable missing from env counts as unset, which is distinct from one present with an empty
@@ -75,6 +92,8 @@
 
 TEST_P(DisplaySession, IsNamedFromTheEnvironment) {
   const auto& env = GetParam().env;
+  // Values are printed in quotes, so an empty variable can be told from a missing one.
+  SCOPED_TRACE("environment " + ::testing::PrintToString(env));
   auto get = [&env](const char* name) {
     auto it = env.find(name);
     return it == env.end() ? QString() : QString::fromStdString(it->second);
@@ -83,11 +102,12 @@
   // This lookup returns nullptr for an unset variable, as getenv does. The pointers stay valid
   // because env refers to the test parameter. A display counts as named exactly when the session
   // is not "default".
-  EXPECT_EQ(tonvell::displayNamed([&env](const char* name) {
-              auto it = env.find(name);
-              return it == env.end() ? nullptr : it->second.c_str();
-            }),
-            std::string(GetParam().session) != "default");
+  const bool named = tonvell::displayNamed([&env](const char* name) {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+  EXPECT_EQ(named, std::string(GetParam().session) != "default")
+      << "displayNamed against the expected session \"" << GetParam().session << "\"";
 }
 
 // WAYLAND_DISPLAY goes before DISPLAY, an empty value counts as unset, and QT_QPA_PLATFORM serves
